The count-down assumes that each text fits on one row of a terminal. When a text has more characters than the terminal has columns, it wraps, and every second leaves another stale row on screen. When neither the output nor the error stream is a terminal, the clearing sequences and a copy of the text for each second end up in the log. The count should stay on a single row that is rewritten, with a text that is too long readable in full once at the start. Away from a terminal, the starting text should appear once, without control sequences. Timing and results stay as they are.

CountDown writes "\r\033[K" followed by AText(left) on every pass of its loop. The sequence returns the cursor to the start of the current row and clears that row, so the overwriting works only while the previous text occupies exactly one row. Nothing in the loop compares the length of the text with the width of the terminal, and nothing checks that a terminal is there to interpret the sequence.

Take a 40-column terminal and the text "The computer shuts down in 10 seconds; any key stops it", which has 55 characters. It fills one row and puts 15 characters on the next. One second later the sequence clears only that second row, and the text for 9 starts there and wraps again. The first 40 characters of each text stay on screen, so a count from 10 climbs down the terminal and leaves a column of outdated numbers.

The other case is a run started from a terminal with both output streams redirected to a file. Prompt picks stderr whenever stdout is not a terminal, but it does not ask whether stderr is one. With ASeconds equal to 3, the file receives four texts, each behind its own escape sequence, and then a newline. For someone reading the log, the first text says everything and the other three are noise.

For the wrapping I choose to cut each text to the columns available. The alternative is to work out how many rows the last text took, move the cursor up by that many and clear downwards. That depends on the terminal keeping its width between two texts, and a wrong row count would erase output that has nothing to do with the count. The backup command already cuts its own progress text to Width() - 1, so cutting also matches what the program does elsewhere.

Cutting alone has a cost: the end of the text is probably where the user learns that a key stops the count. So when the first text does not fit, I write it in full on its own line before the shortened, rewritten line starts. In the 40-column example the user sees the 55 characters once, and below them a row holding "The computer shuts down in 10 seconds; ", which is 39 characters. That row is then replaced by the text for 9, also cut to 39. The whole count takes three rows.

The width has to come from the stream the prompt uses. TTerminal::Width asks STDOUT_FILENO, and when stdout is a pipe and the count appears on stderr, it answers 80 whatever the real width is. I therefore move the TIOCGWINSZ query into a local Columns function that takes a descriptor, and let Width call it with STDOUT_FILENO. Width keeps the same query and the same fallback to 80, so its callers get the same numbers. A small PromptHandle function makes the choice of stream in one place, for Prompt and for the measurement alike.

The boundary needs care. The room is the column count minus one, because some terminals move to the next row as soon as the last column is filled. On 40 columns a text of 39 characters is shown untouched, while one of 40 characters is cut and also written in full at the start. Columns never returns less than 1, so the room is never negative. That matters because QString::left returns the whole string for a negative count. The width is read again for each text, so a window resized during the count is respected from the next text on.

There is a limit I accept: the comparison counts QString characters, not screen cells. A text in double-width characters can still wrap although it passes the check. Measuring cells would need a width table or a locale-dependent function, which is too much for this purpose, and the existing cut in the backup command has the same limit.

Away from a terminal, CountDown writes the first text as it is and skips the later ones, and the newline after the loop ends that line. I still call AText on every pass, because a caller's function might do more than format a number, and leaving out those calls would be a separate change in behaviour. The waits, the key handling and the value of ranOut do not depend on where the text goes, so stopping the count with a key still works when the output is redirected.

Tests would best run the function on a pseudo-terminal with a set window size. They should pin that a text one character shorter than the width produces the same bytes as today, that a longer one appears in full exactly once, and that each rewritten text stays below the width. With stdout redirected and stderr on the terminal, the cut must follow the width of stderr. With both redirected to a file, that file should hold the first text and one newline, without any escape character.

@@ -20,6 +20,17 @@
   const QByteArray bytes = AText.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), AStream);
   std::fflush(AStream);
+}
+
+// Columns of the terminal behind the descriptor AHandle; 80 when it cannot be told.
+int Columns(int AHandle)
+{
+  winsize size{};
+  // This fails when the descriptor is a pipe or a file, and gives 0 columns on some terminals; both
+  // cases fall back to 80.
+  if (::ioctl(AHandle, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+  return 80;
 }
 
 // Waits for input or a signal; 1 input, 2 signal, 0 time-out, -1 end.
@@ -48,9 +59,30 @@
 }
 
 // Questions go where the user sees them: the output when it is the terminal, else the error stream.
+int PromptHandle()
+{
+  return TTerminal::OutputIsTerminal() ? STDOUT_FILENO : STDERR_FILENO;
+}
+
 void Prompt(const QString& AText)
 {
-  Write(TTerminal::OutputIsTerminal() ? stdout : stderr, AText);
+  Write(PromptHandle() == STDOUT_FILENO ? stdout : stderr, AText);
+}
+
+// Writes one text of a count-down over the last one, cut to a single row of the terminal; AFirst
+// marks the text the count starts with.
+void ShowCount(const QString& AText, bool AFirst)
+{
+  // Goes back to the start of the line and clears it. Only one row is cleared, so a text that
+  // wrapped would leave its upper rows behind.
+  const QString clear = QStringLiteral("\r\033[K");
+  // The last column stays free, as some terminals move to the next row once it is filled.
+  const int room = Columns(PromptHandle()) - 1;
+  // The cut may take away the hint how to stop the count, so the first text is also given in full,
+  // on a line of its own.
+  if (AFirst && AText.size() > room)
+    Prompt(clear + AText + QStringLiteral("\n"));
+  Prompt(clear + AText.left(room));
 }
 
 } // namespace
@@ -67,12 +99,7 @@
 
 int TTerminal::Width()
 {
-  winsize size{};
-  // This fails when the output is a pipe or a file, and gives 0 columns on some terminals; both
-  // cases fall back to 80.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return size.ws_col;
-  return 80;
+  return Columns(STDOUT_FILENO);
 }
 
 void TTerminal::Out(const QString& AText)
@@ -136,11 +163,19 @@
     // Keys pressed before the question do not answer it.
     ::tcflush(STDIN_FILENO, TCIFLUSH);
   }
+  // With both output streams redirected there is no line to overwrite, and control sequences would
+  // only litter a log.
+  const bool live = ::isatty(PromptHandle()) == 1;
   bool ranOut = true;
   for (int left = ASeconds; left >= 0; --left) {
-    // "\r\033[K" goes back to the start of the line and clears it, so each text overwrites the
-    // last; ASeconds 3 shows 3, 2, 1 and 0 with at most three one-second waits.
-    Prompt(QStringLiteral("\r\033[K") + AText(left));
+    // On a terminal each text overwrites the last; ASeconds 3 shows 3, 2, 1 and 0 with at most
+    // three one-second waits. Elsewhere the first text stands for the whole count.
+    const bool first = left == ASeconds;
+    const QString text = AText(left);
+    if (live)
+      ShowCount(text, first);
+    else if (first)
+      Prompt(text);
     if (left == 0)
       break;
     const int event = Wait(AWatcher, 1000);
